TField::setValue silently stores wrong values. An integer field given 3000000000 in a QVariant keeps a different, negative number, although setAsFloat refuses that value. A value with no number or boolean in it, such as a date, becomes 0 or false. In a text field, a double or a boolean is not spelled as AsString would spell it.

setValue should raise EConvertError for any value the field's kind cannot take, and leave the record as it was. Numbers with a fraction and booleans should reach text fields in the usual spelling, "True" and "False" included. The existing error messages must stay the same.

setValue takes a QVariant, clears the field on a null and hands a QString to setAsString. Everything else goes through the switch on type_, and that is where the trouble lies. Each case there calls a QVariant conversion without asking whether it succeeded, then passes the result to a typed setter. By the time the setter runs, it cannot know that the number it received is not the number the caller supplied.

The integer case is the worst. It calls value.toInt(), and Qt documents that an overflow in this conversion is not reflected in its result flag. A QVariant holding the qint64 3000000000 arrives at setAsInteger as -1294967296, which is a valid 32-bit integer, so it is written. If the caller uses setAsFloat(3000000000) instead, the InIntegerRange test there raises EConvertError with "3000000000 is not a valid integer value". The same value gets two different answers, and the silent one is wrong.

This value is not far-fetched. The numeric control reads field->Value().toLongLong() precisely because a stored integer may be wider than the 32 bits the control accepts. Code that copies one field's Value() into another field's setValue would therefore replace a wide number with a wrapped one.

The second problem is values that have no conversion at all. A QDate given to a float field makes value.toDouble() return 0, and value.toBool() returns false for it on a boolean field. Both look like ordinary data afterwards. On a text field, a list gives an empty string, which FromString probably turns into a null. In all these cases the caller should hear about the mistake.

The third problem is text. With a text field, value.toString() uses Qt's own spelling: 0.1 + 0.2 becomes "0.30000000000000004" and true becomes "true". The boolean setter writes TrueText(), and setAsFloat probably uses FloatText for text fields, as it does in its error message. Qt's spelling always has a point as the decimal sign, whereas FloatText and ParseFloat probably follow the default locale. Under a locale with a decimal comma, such a number might not read back at all.

I want the conversion to happen in full, and be checked, before any setter is called. So I add one function per field kind: TextFrom, FloatFrom, IntegerFrom and BooleanFrom. Each returns the converted value or throws, and setValue keeps its shape, with one call per case. They go into the unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

Underneath them sits a small template, Converted, which calls QVariant::convert on its own copy and returns an empty optional when that fails. I prefer this to the ok flags of toDouble and toLongLong because toBool and toString have no such flag. With the template, all four kinds test for failure in the same way.

IntegerFrom needs more care. A double or float goes through rounding, exactly as setAsFloat does it, so I move that range test and the qRound into RoundedInteger and let both callers share it. Any other value is converted to qint64 and compared with the 32-bit range. Converting everything to double would be shorter, but then a byte array holding "2.5" would round, whereas FromString refuses the text "2.5" for an integer field. It would also show very large whole numbers in exponent form in the message.

Unsigned 64-bit values are a trap in that path. The largest quint64 becomes -1 as a qint64, which passes the range test. Every unsigned value that does not fit in a qint64 turns negative, so for the two unsigned types that can be this wide I treat a negative result as out of range. UInt needs no such rule, since all its values fit in a qint64.

Both ends of the range keep their present meaning: 2147483647 is accepted. One edge changes for setValue: the double 2147483647.4 now raises, because RoundedInteger tests before rounding. That is already how setAsFloat treats it, and I would rather have the two agree than keep a special case. The double 2.5 still becomes 3.

The new refusals need messages, and those already exist in four places with nearly the same wording: three in FromString with the text in quotes, and one in setAsFloat with a bare number. I build them all in NotValid, which takes the value as it is to be shown plus the field kind. Quoted supplies the quotes for text. The existing strings come out character for character as before. Using the two-argument form of arg also matters, since a text containing "%2" must not be replaced in turn. Only the wording for text fields, "is not a valid string value", is new.

For a value that is not a number, the message shows its text form in quotes when it has one, and otherwise the name of its type. A date on a float field thus gives something like "'2024-05-01' is not a valid floating point value", and a list on a text field names the list type. For an integer out of range the message shows the plain digits, so qint64 3000000000 produces exactly the text that setAsFloat produces.

For text fields, TextFrom returns TrueText() or FalseText() for a boolean and FloatText for a double or float, and otherwise uses Qt's conversion, so whole numbers and dates keep their present spelling. I pass the result to setAsString rather than calling setAsBoolean for a boolean. That keeps setValue on the FromString path it uses today, which probably applies the field's size. With the new code, 0.1 + 0.2 should arrive as "0.3", assuming FloatText rounds to fifteen digits, and true arrives as "True".

Tests should pin that setValue with qint64 3000000000 on an integer field raises EConvertError and leaves the previous value in the record, and that the largest quint64 does the same. Both limits of the 32-bit range should still be accepted, and 2.5 should still give 3. A date should raise on float, integer and boolean fields. On a text field, true should read back as "True" and a double should read back the same as after setAsFloat. The messages from setAsString should be compared in full, because they now come from the shared function.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,99 @@
 bool InIntegerRange(double value) {
     return value >= std::numeric_limits<qint32>::min() &&
            value <= std::numeric_limits<qint32>::max();
+}
+
+QString KindText(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftString:
+        return QStringLiteral("string");
+    case TFieldType::ftFloat:
+        return QStringLiteral("floating point");
+    case TFieldType::ftInteger:
+        return QStringLiteral("integer");
+    case TFieldType::ftBoolean:
+        return QStringLiteral("boolean");
+    }
+    return {};
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The error for a value that a field of this kind cannot take. The value comes as the message
+// shows it: a text in quotes, a number without.
+EConvertError NotValid(const QString& shown, TFieldType type) {
+    return EConvertError(
+        QStringLiteral("%1 is not a valid %2 value").arg(shown, KindText(type)));
+}
+
+// Tested before rounding, since qRound yields an int: 2.5 gives 3, 3000000000 raises.
+qint32 RoundedInteger(double value) {
+    if (!InIntegerRange(value))
+        throw NotValid(FloatText(value), TFieldType::ftInteger);
+    return qRound(value);
+}
+
+// The value as a T, or nothing when QVariant has no such conversion or the conversion fails.
+template <typename T>
+std::optional<T> Converted(QVariant value) {
+    if (!value.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A value without a text form, such as a list, is named by its type.
+QString ShownValue(const QVariant& value) {
+    const std::optional<QString> text = Converted<QString>(value);
+    return text ? Quoted(*text) : QString::fromLatin1(value.typeName());
+}
+
+bool IsFloatingPoint(const QVariant& value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// The functions below convert what setValue is given, texts and nulls excepted, for a field of
+// one kind each; they raise EConvertError.
+
+// QVariant itself would spell these "true" and "0.30000000000000004".
+QString TextFrom(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? TrueText() : FalseText();
+    if (IsFloatingPoint(value))
+        return FloatText(value.toDouble());
+    const std::optional<QString> text = Converted<QString>(value);
+    if (!text)
+        throw NotValid(ShownValue(value), TFieldType::ftString);
+    return *text;
+}
+
+double FloatFrom(const QVariant& value) {
+    const std::optional<double> number = Converted<double>(value);
+    if (!number)
+        throw NotValid(ShownValue(value), TFieldType::ftFloat);
+    return *number;
+}
+
+qint32 IntegerFrom(const QVariant& value) {
+    if (IsFloatingPoint(value))
+        return RoundedInteger(value.toDouble());
+    const std::optional<qint64> whole = Converted<qint64>(value);
+    if (!whole)
+        throw NotValid(ShownValue(value), TFieldType::ftInteger);
+    // An unsigned number too large for a qint64 turns negative, the largest one into -1.
+    const bool isUnsigned =
+        value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if ((isUnsigned && *whole < 0) || !InIntegerRange(double(*whole)))
+        throw NotValid(value.toString(), TFieldType::ftInteger);
+    return qint32(*whole);
+}
+
+bool BooleanFrom(const QVariant& value) {
+    const std::optional<bool> truth = Converted<bool>(value);
+    if (!truth)
+        throw NotValid(ShownValue(value), TFieldType::ftBoolean);
+    return *truth;
 }
 
 } // namespace
@@ -124,8 +218,7 @@
     case TFieldType::ftFloat: {
         double value = 0;
         if (!ParseFloat(text, &value))
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid floating point value").arg(text));
+            throw NotValid(Quoted(text), type_);
         return value;
     }
     case TFieldType::ftInteger: {
@@ -133,7 +226,7 @@
         // A fraction is refused here, so the text "2.5" raises, while setAsFloat(2.5) rounds.
         const qint32 value = text.trimmed().toInt(&ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            throw NotValid(Quoted(text), type_);
         return qint64{value};
     }
     case TFieldType::ftBoolean:
@@ -141,7 +234,7 @@
             return qint64{1};
         if (text.compare(FalseText(), Qt::CaseInsensitive) == 0)
             return qint64{0};
-        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        throw NotValid(Quoted(text), type_);
     }
     return {};
 }
@@ -165,18 +258,20 @@
         setAsString(value.toString());
         return;
     }
-    switch (type_) {
-    case TFieldType::ftString:
-        setAsString(value.toString());
-        break;
-    case TFieldType::ftFloat:
-        setAsFloat(value.toDouble());
+    // Any other value is converted and checked before a setter sees it. A plain toInt would hand
+    // on 3000000000 as -1294967296, and a date as 0, and the setter could not tell.
+    switch (type_) {
+    case TFieldType::ftString:
+        setAsString(TextFrom(value));
+        break;
+    case TFieldType::ftFloat:
+        setAsFloat(FloatFrom(value));
         break;
     case TFieldType::ftInteger:
-        setAsInteger(value.toInt());
-        break;
-    case TFieldType::ftBoolean:
-        setAsBoolean(value.toBool());
+        setAsInteger(IntegerFrom(value));
+        break;
+    case TFieldType::ftBoolean:
+        setAsBoolean(BooleanFrom(value));
         break;
     }
 }
@@ -231,12 +326,7 @@
         Write(value);
         break;
     case TFieldType::ftInteger:
-        // Tested before rounding, since qRound yields an int: 2.5 is stored as 3, 3000000000
-        // raises.
-        if (!InIntegerRange(value))
-            throw EConvertError(
-                QStringLiteral("%1 is not a valid integer value").arg(FloatText(value)));
-        Write(qint64{qRound(value)});
+        Write(qint64{RoundedInteger(value)});
         break;
     case TFieldType::ftBoolean:
         Write(qint64{value != 0 ? 1 : 0});
